The blit tests draw only images without a colour key, so nothing here notices if `key_magenta` or `key_white` keys the wrong colour, or if a keyed image paints over what is already on the screen. Cover keyed images for both blit helpers and both keys. Pixels in the key colour must leave the screen as it was, whether the whole image or one cell is drawn. The other key's colour must still be drawn, and magenta and white must be ordinary colours on an image that has no key. Existing cases stay as they are.

The blit tests run each case on `apply_surface` and `apply_surface0`, and they check positions and clip edges against a black screen. None of them sets a colour key on a source. `shell/blit.h` also declares `key_magenta` and `key_white`, which set the magenta (255, 0, 255) or white colour key on a surface, mapped into that surface's own pixel format. Nothing in this file calls either of them, so that promise is not tested here.

The gap matters because a wrong key is easy to make and does no harm to the present cases. If `key_white` mapped magenta by mistake, or if a key were set without the flag that makes SDL honour it, `NullClipDrawsTheWholeSourceAtThePosition` would still pass, because its red source has no key at all. The fault would only show as coloured boxes around pictures in the game.

The black screen in `BlitTest::SetUp` suits the present cases, because an undrawn pixel reads 0. For a keyed image it is a weaker backdrop, since a helper that painted keyed pixels black would look the same as one that skipped them. I therefore want a backdrop with a colour of its own. Green works, because it is neither of the key colours, nor black, nor the blue that I use for the visible part of the image.

I could change the screen colour in `BlitTest`, but its expectations of 0 rely on black, so each of them would have to change for no benefit. I could also have one test loop over the two keys inside `BlitTest`, but then a failure would not name the key in its test name. A second fixture, `KeyedBlitTest`, keeps the old cases untouched and takes its parameter from the combination of a helper and a key.

The parameter is a `std::tuple` of `BlitHelper` and a new `ColourKey`, produced by `::testing::Combine`. That gives four instances of each test, and the name generator joins both names, for example `apply_surface0_key_white`. Including `<tuple>` directly is right, because the code names `std::tuple` and `std::get` itself. `ColourKey` gets a `PrintTo` in the same style as `BlitHelper`, so that a failure message prints a name and not raw bytes.

`ColourKey` holds the function to call and only the green component of its colour. Magenta and white both have red 255 and blue 255, and they differ in green alone, which is 0 for magenta and 255 for white. This makes the other key's colour simple to derive as `255 - green`, and the table stays free of repeated values. A comment on the struct says so, since a lone `green` field would puzzle a reader otherwise.

The fixture builds one image for the first two tests. It is 20 x 20 in the key's colour, with a blue 10 x 10 square from column 10, row 10 to its lower right corner. I set the key only after painting, so that no fill happens on a surface that already has a key. SDL may encode a keyed surface for faster blits, and painting first avoids any question about that.

Take the whole image with `key_magenta`, drawn at (100, 50). Image pixel (0, 0) is magenta, so screen pixel (100, 50) must stay 0x00FF00, while image pixel (10, 10) is blue, so screen pixel (110, 60) must read 0x0000FF. If the key were set to the wrong colour, (100, 50) would read 0xFF00FF and the test would fail. With the present cases the same fault passes, because none of them draws a keyed source.

The exact border between keyed and drawn pixels deserves checks of its own. Screen pixel (109, 60) takes image column 9, which is keyed, and (110, 59) takes image row 9, which is keyed too, so both stay green. The last blue pixel is (119, 69), and (120, 69) lies past the image. These checks pin the transparent part to the pixel.

A cell needs its own case, because the clip and the key then act together. The cell {5, 5, 10, 10} drawn at (200, 100) takes image columns and rows 5 to 14. Screen pixel (204, 109) comes from image column 9 and stays green, while (205, 105) comes from image pixel (10, 10) and turns blue. Screen pixel (210, 109) would take image column 15, which is blue, but the cell ends at column 14, so the pixel must stay green. A helper that ignored the cell's width would fail exactly there.

The opposite fault is a key that hides too much. For that I draw a 10 x 5 image in the other key's colour after setting the key under test. With `key_magenta` the image is white and (100, 50) must read 0xFFFFFF, and with `key_white` it is magenta and the same pixel must read 0xFF00FF. Because the two colours share red and blue, this also catches a key that was mapped with the wrong green.

I also want a control without any key, and it belongs in `BlitTest`, where no key is ever set. It draws a magenta and a white 10 x 5 image side by side at x 100 and x 110 and expects both to appear in full. Without it, a helper that always skipped magenta would pass the keyed magenta cases for the wrong reason.

The expected colours are safe to compare exactly. The tests rely on `rgb_at` giving 0xFF for a channel that is set to 255, and magenta and white only combine such channels. I leave out intermediate shades, because the game's screen has 16 bits per pixel and a shade can come back slightly changed. A check on a near-magenta colour would then depend on rounding and not on the key.

The opening comment of the file should mention the colour keys, since it says what the tests are about. Nothing in the shell code has to change, because the new expectations follow from what the header promises about the keys and the clip cell. I free each surface at the end of its test and the green screen in `TearDown`, the same way `BlitTest` treats its own.

@@ -1,4 +1,4 @@
-// The stopwatch on the game clock and the blit helpers.
+// The stopwatch on the game clock, the blit helpers and the colour keys.
 #include "harness/game_fixture.h"
 #include "shell/blit.h"
 #include "shell/timer.h"
@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -124,6 +125,15 @@
 };
 void PrintTo(const BlitHelper& h, std::ostream* os) { *os << h.name; }
 
+// A function that sets a colour key. Magenta and white both have full red and blue, so the green
+// of the key's colour is all that tells them apart.
+struct ColourKey {
+    const char* name;
+    void (*set)(SDL_Surface*);
+    Uint8 green;
+};
+void PrintTo(const ColourKey& k, std::ostream* os) { *os << k.name; }
+
 class BlitTest : public ::testing::TestWithParam<BlitHelper> {
 protected:
     // A black 320 x 240 screen for each test, so every pixel left undrawn reads 0.
@@ -132,6 +142,30 @@
     // The fixture's screen is always the destination, so tests pass only the position, the source
     // and the clip.
     void draw(int x, int y, SDL_Surface* source, SDL_Rect* clip) { GetParam().draw(x, y, source, screen, clip); }
+    SDL_Surface* screen = nullptr;
+};
+
+// Images with a colour key, drawn by each helper with each key.
+class KeyedBlitTest : public ::testing::TestWithParam<std::tuple<BlitHelper, ColourKey>> {
+protected:
+    // A green screen, so a pixel that was skipped differs from one that was painted black.
+    void SetUp() override { screen = solid_surface(320, 240, 0, 255, 0); }
+    void TearDown() override { SDL_FreeSurface(screen); }
+    static const ColourKey& key() { return std::get<1>(GetParam()); }
+    // A 20 x 20 image in the key's colour, its lower right quarter blue. The key is set last, so
+    // nothing is painted on a keyed surface.
+    SDL_Surface* keyed_image()
+    {
+        SDL_Surface* image = solid_surface(20, 20, 255, key().green, 255);
+        SDL_Rect quarter = {10, 10, 10, 10};
+        SDL_FillRect(image, &quarter, SDL_MapRGB(image->format, 0, 0, 255));
+        key().set(image);
+        return image;
+    }
+    void draw(int x, int y, SDL_Surface* source, SDL_Rect* clip)
+    {
+        std::get<0>(GetParam()).draw(x, y, source, screen, clip);
+    }
     SDL_Surface* screen = nullptr;
 };
 
@@ -148,6 +182,20 @@
     EXPECT_EQ(rgb_at(screen, 99, 50), 0u);
     EXPECT_EQ(rgb_at(screen, 100, 49), 0u);
     SDL_FreeSurface(red);
+}
+
+TEST_P(BlitTest, MagentaAndWhiteAreDrawnWhenNoKeyIsSet)
+{
+    SDL_Surface* magenta = solid_surface(10, 5, 255, 0, 255);
+    SDL_Surface* white = solid_surface(10, 5, 255, 255, 255);
+    draw(100, 50, magenta, nullptr);
+    draw(110, 50, white, nullptr);
+    EXPECT_EQ(rgb_at(screen, 100, 50), 0xFF00FFu);
+    EXPECT_EQ(rgb_at(screen, 109, 54), 0xFF00FFu);
+    EXPECT_EQ(rgb_at(screen, 110, 50), 0xFFFFFFu);
+    EXPECT_EQ(rgb_at(screen, 119, 54), 0xFFFFFFu);
+    SDL_FreeSurface(magenta);
+    SDL_FreeSurface(white);
 }
 
 TEST_P(BlitTest, NeckClipLeftOfTheImageShiftsTheDrawingRight)
@@ -214,4 +262,56 @@
                                            BlitHelper{"apply_surface0", apply_surface0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(KeyedBlitTest, KeyedPixelsLeaveTheScreenAsItWas)
+{
+    SDL_Surface* image = keyed_image();
+    draw(100, 50, image, nullptr);
+    // The blue quarter covers x 110 to 119 and y 60 to 69; the rest of the image is keyed.
+    EXPECT_EQ(rgb_at(screen, 100, 50), 0x00FF00u);
+    EXPECT_EQ(rgb_at(screen, 109, 60), 0x00FF00u);
+    EXPECT_EQ(rgb_at(screen, 110, 59), 0x00FF00u);
+    EXPECT_EQ(rgb_at(screen, 110, 60), 0x0000FFu);
+    EXPECT_EQ(rgb_at(screen, 119, 69), 0x0000FFu);
+    EXPECT_EQ(rgb_at(screen, 120, 69), 0x00FF00u);
+    SDL_FreeSurface(image);
+}
+
+TEST_P(KeyedBlitTest, CellOfAKeyedImageIsCutAndKeyed)
+{
+    SDL_Surface* image = keyed_image();
+    // Image columns and rows 5 to 14: the first five of each are keyed, the last five reach into
+    // the blue quarter.
+    SDL_Rect cell = {5, 5, 10, 10};
+    draw(200, 100, image, &cell);
+    EXPECT_EQ(rgb_at(screen, 200, 100), 0x00FF00u);
+    EXPECT_EQ(rgb_at(screen, 204, 109), 0x00FF00u);
+    EXPECT_EQ(rgb_at(screen, 205, 105), 0x0000FFu);
+    EXPECT_EQ(rgb_at(screen, 209, 109), 0x0000FFu);
+    // Image column 15 is blue too, but it lies outside the cell.
+    EXPECT_EQ(rgb_at(screen, 210, 109), 0x00FF00u);
+    SDL_FreeSurface(image);
+}
+
+TEST_P(KeyedBlitTest, TheOtherKeysColourIsDrawn)
+{
+    const Uint8 other_green = static_cast<Uint8>(255 - key().green);
+    const Uint32 other_rgb = other_green == 0 ? 0xFF00FFu : 0xFFFFFFu;
+    SDL_Surface* image = solid_surface(10, 5, 255, other_green, 255);
+    key().set(image);
+    draw(100, 50, image, nullptr);
+    EXPECT_EQ(rgb_at(screen, 100, 50), other_rgb);
+    EXPECT_EQ(rgb_at(screen, 109, 54), other_rgb);
+    SDL_FreeSurface(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpersAndKeys, KeyedBlitTest,
+    ::testing::Combine(::testing::Values(BlitHelper{"apply_surface", apply_surface},
+                                         BlitHelper{"apply_surface0", apply_surface0}),
+                       ::testing::Values(ColourKey{"key_magenta", key_magenta, 0},
+                                         ColourKey{"key_white", key_white, 255})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
